A cut-scene sprite that hovers, flickers or spins until the scene ends must have every swing written out as its own keys, with times worked out by hand. A sprite track should accept a "repeat" with a "from" time, which plays the keys from that time to the last key over again, and an optional "times" for the number of further rounds. Without "times" it goes on until the cut-scene ends, even mid-round. Every round should look like the first. A repeat that cannot work should be refused with an error like other mistakes. Tracks without "repeat" must behave as before.

A sprite track today accepts six fields: "name", "sprite", "sortingLayer", "sortingOrder", "color" and "keys". Its motion comes entirely from the "keys" list, where each item goes through ReadKey once and adds to the channels once. There is no way to say that a passage happens again, and a "repeat" field is refused by OnlyKeys as unknown.

That is awkward for the motions cut-scenes use most. Take a scene of length 6.5 in which a sprite arrives at 1.2 and then hovers: y is 0 at 1.2, 0.5 at 2.2 and 0 at 3.2. To keep it hovering, the author adds keys at 4.2, 5.2 and 6.2. The last downward stroke would end at 7.2, which is past the length, and the header says that keys are checked against the length. So the author also has to work out by hand where the stroke stands at 6.5.

I want the author to write "repeat": {"from": 1.2} instead. A round is everything from the key at "from" to the track's last key. I leave out a separate end field, because the last key already marks the end, and keys after a repeat without a count would have no sensible place on the timeline. The optional "times" counts the rounds after the first, so 1 means the passage is seen twice, after which the last values hold.

There are two places to do this: when the file is read, or when a pose is sampled. Folding the time inside Sample would need the repeat stored on the track or the channel, and so new members in the header's structs. Writing the rounds out as ordinary keys needs none of that. The player calls Sample on each track with its own time, and it keeps doing so without knowing that repeats exist. The cost is some more keys in memory, which is small for a scene of a few seconds.

The channels are independent, and that is where a simple copy goes wrong. Suppose position has keys at 1 and 3, while alpha goes from 1 at time 1 to 0 at time 2, and the repeat starts at 1. In the first round alpha stays 0 from 2 to 3. If I only copied keys, alpha's next key would be the value 1 at time 3, and alpha would climb between 2 and 3 instead of holding. So a channel whose last key comes before the end of the round first gets a key at that end with the same value. This leaves the first round as it was and makes the later ones match it.

The start of the round has a similar problem. If rotation has keys at 0 and 6 and the repeat goes back to 1.2, rotation is partway along an eased stretch at 1.2. Splitting an eased stretch there would need two new curves, and an ease is only a plain function of progress. I prefer to refuse this: a property that changes after "from" must also be set by a key at "from", and the error names the property. Comparing the two times exactly is sound, since the same decimal text gives the same float. A property with no key after "from" is left alone and keeps holding its value.

Where two rounds meet, the end of one and the start of the next share one time. Sample already copes with this. It looks for the first key later than t, so at the shared time the later of the two keys is the one that counts. If the first and last values are equal, the join is invisible. If they differ, as when rotation goes from 0 to 360, the value jumps back at the join, which is what a restart means. The comment above Sample should say this, because such pairs become common.

With the hover example and a linear ease, the present code refuses the file because of the unknown "repeat". Without that field it gives y = 0 at 4.2, since 3.2 is the last key. With the repeat, the round lasts about 2 seconds and the copies fall at about 3.2, 4.2, 5.2, 5.2, 6.2 and 7.2. At 4.2 the sample is 0.5. At 6.5 it lies three tenths of the way from 0.5 down to 0, so y is about 0.35.

The copy at 7.2 is deliberate. Copying stops once a channel's last key reaches the length, so a channel can hold one key beyond it. That key gives the unfinished stroke its target, and dropping it would freeze the sprite at 0.5 from 6.2 on. Keys written in the file still have to lie within the length; only copies may go past it.

Rounding needs some care. I compute each copied time in double from the original key and the round number, so the error does not build up from round to round. I also never let a copy come before the key in front of it, because Sample's binary search relies on time order. If the final round should end exactly on the length but lands a hair before it, the next round would begin and the last pose could jump back to the start. A slack of a thousandth of a second treats such a round as ending on the length.

A very short round would fill the channels with thousands of keys that nobody could see. I therefore ask for at least a sixtieth of a second between "from" and the last key. The same check catches a "from" at or after the last key, which would otherwise give a round of zero or negative length. A negative "from", a missing "from", a "times" below 1 and a "repeat" on a track without keys each fail as well.

The errors should follow the style of the other readers. Mistakes in one field are reported with FailValue on that field. A missing key for a property is reported on the repeat object, because the fault lies between the repeat and the keys. The sprite's name comes along in these messages, since the track is read through a reader made with Named.

The rest of ReadSprite hardly changes. The loop already carries the previous key's time from key to key, and after the loop that variable holds the time of the last one. I keep it alive past the loop under a name that says so, and use it as the end of the round. A track without "repeat" goes through the same calls in the same order as before, so its channels come out the same.

Tests should pin down the hover example at 4.2 and 6.5, and a "times" of 1 that holds its last value after the second round. They should also cover the alpha case, sampled between 2 and 3 and again one round later, and a scene whose length is an exact number of rounds, where the pose at the end must be that of the last key. On the failing side, I would check a "from" after the last key, a "times" of 0, a repeat without keys, and a property that changes after "from" but has no key there.

@@ -5,11 +5,24 @@
  * splits it into separate channels, which CutSceneSprite::Sample later evaluates independently.
  * Sprites and sorting layers are checked against the running engine, so it must be up before a
  * file with sprites is parsed.
+ *
+ * Besides its keys, a sprite track may have a "repeat", which plays its closing keys over again:
+ *
+ *   "repeat": {"from": 1.2, "times": 2}
+ *
+ * One round is everything from the key at "from" to the track's last key. "times" is the number of
+ * rounds after the first; when it is left out, the rounds go on until the cut-scene ends, which may
+ * cut the last one short. A property that changes after "from" must also be set by a key at "from",
+ * so that every round looks like the first. Parse writes the rounds out as ordinary keys, so
+ * CutSceneSprite::Sample needs to know nothing of them.
  */
 #include "engine/anim/cut_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +37,14 @@
 namespace engine {
 
 namespace {
+
+// The shortest round a "repeat" may have, in seconds: one frame at 60 frames per second. Shorter
+// rounds could not be seen, and would only fill the channels with keys.
+constexpr float kShortestRound = 1.0f / 60;
+
+// A round that ends this close to the cut-scene's length, in seconds, counts as ending on it. The
+// times of copied keys are rounded, and a round begun in the last instant would show as a jump.
+constexpr float kEndSlack = 0.001f;
 
 // The field readers of scene files (sprites, colours, enums), with this file's place in their messages.
 template <class T>
@@ -94,6 +115,71 @@
   return time;
 }
 
+// The part of a track that is played over again.
+struct Repeat {
+  float from = 0;            // start of the first round
+  float end = 0;             // its end, the time of the track's last key
+  std::optional<int> times;  // rounds after the first; unset: until the cut-scene ends
+};
+
+Repeat ReadRepeat(const JsonReader& r, float lastKey) {
+  r.ExpectObject("an object with a \"from\"");
+  r.OnlyKeys({"from", "times"});
+  Repeat repeat;
+  repeat.end = lastKey;
+  const auto from = r.Find("from");
+  if (!from) r.Fail("a repeat needs a \"from\" (the time of the key it goes back to)");
+  repeat.from = from->Float();
+  if (repeat.from < 0) from->FailValue("must not be negative");
+  // This also refuses a start at or after the last key, where a round would have no length.
+  if (lastKey - repeat.from < kShortestRound) {
+    from->FailValue("must be at least " + std::to_string(kShortestRound) + " s before the last key, which is at " +
+                    std::to_string(lastKey) + " s");
+  }
+  if (const auto times = r.Find("times")) repeat.times = static_cast<int>(times->IntegerIn(1, INT32_MAX));
+  return repeat;
+}
+
+// Appends the further rounds of one channel as copies of its keys from repeat.from on. r is the
+// "repeat" itself and property the channel's name in the file; both serve the error message.
+template <class T>
+void RepeatChannel(CutSceneChannel<T>& channel, const std::string& property, const JsonReader& r,
+                   const Repeat& repeat, float length) {
+  using Key = typename CutSceneChannel<T>::Key;
+  std::vector<Key>& keys = channel.keys;
+  // A property that does not change during the round simply goes on holding its last value.
+  if (keys.empty() || keys.back().time <= repeat.from) return;
+  const auto start = std::lower_bound(keys.begin(), keys.end(), repeat.from,
+                                      [](const Key& k, float v) { return k.time < v; });
+  // Without a key at the start, the first round would begin in the middle of an eased stretch, which
+  // copied keys cannot reproduce.
+  if (start->time > repeat.from) {
+    r.Fail("the key at " + std::to_string(repeat.from) + " s must set " + property +
+           ", because a later key of the repeat does");
+  }
+  const size_t first = static_cast<size_t>(start - keys.begin());
+  // A channel that is done before the round ends holds its value until then. The hold is written as
+  // a key; otherwise the value would drift towards the first key of the next round.
+  if (keys.back().time < repeat.end) {
+    Key hold = keys.back();
+    hold.time = repeat.end;
+    keys.push_back(hold);
+  }
+  const size_t count = keys.size();
+  const double period = static_cast<double>(repeat.end) - repeat.from;
+  for (int round = 1; !repeat.times || round <= *repeat.times; ++round) {
+    for (size_t i = first; i < count; ++i) {
+      // Checked before each copy, so one key may land past the length: the stretch that the end of
+      // the cut-scene cuts off still needs its target.
+      if (keys.back().time > length - kEndSlack) return;
+      Key copy = keys[i];
+      // Rounding must not put a copy before its neighbour, as Sample relies on the time order.
+      copy.time = std::max(keys.back().time, static_cast<float>(copy.time + round * period));
+      keys.push_back(copy);
+    }
+  }
+}
+
 CutSceneSprite ReadSprite(const JsonReader& item, const std::vector<CutSceneSprite>& earlier, float length) {
   item.ExpectObject("an object with a \"name\" and a \"sprite\"");
   CutSceneSprite s;
@@ -104,7 +190,7 @@
   // The name is read from item first, so that messages from here on can say which sprite they
   // concern.
   const JsonReader j = item.Named("sprite '" + s.name + "'");
-  j.OnlyKeys({"name", "sprite", "sortingLayer", "sortingOrder", "color", "keys"});
+  j.OnlyKeys({"name", "sprite", "sortingLayer", "sortingOrder", "color", "keys", "repeat"});
   // earlier holds the sprites already read, so the second of two equal names is the one reported.
   for (const CutSceneSprite& e : earlier) {
     if (e.name == s.name) j.Fail("a second sprite track named \"" + s.name + "\"");
@@ -124,10 +210,20 @@
   }
   if (const auto color = j.Find("color")) ReadAsField(*color, s.color);
   // Keys are optional; a sprite without them holds the default pose throughout.
-  if (const auto keys = j.Find("keys")) {
-    float previous = 0;
+  const auto keys = j.Find("keys");
+  float lastKey = 0;
+  if (keys) {
     for (const JsonReader& k : keys->Items())
-      previous = ReadKey(k, s, previous, length);
+      lastKey = ReadKey(k, s, lastKey, length);
+  }
+  // Read after the keys, because the last of them ends the round.
+  if (const auto repeat = j.Find("repeat")) {
+    if (!keys || keys->json().empty()) j.Fail("a \"repeat\" needs \"keys\" to play again");
+    const Repeat rounds = ReadRepeat(*repeat, lastKey);
+    RepeatChannel(s.position, "position", *repeat, rounds, length);
+    RepeatChannel(s.scale, "scale", *repeat, rounds, length);
+    RepeatChannel(s.rotation, "rotation", *repeat, rounds, length);
+    RepeatChannel(s.alpha, "alpha", *repeat, rounds, length);
   }
   return s;
 }
@@ -161,7 +257,9 @@
 
 // The fallback is used only for a channel without keys; otherwise times outside the keys take the
 // nearest end value. The curve comes from the earlier key: from (0, 0) at 1 to (4, 2) at 3 with a
-// linear ease, t = 2 gives e = 0.5 and (2, 1).
+// linear ease, t = 2 gives e = 0.5 and (2, 1). Two keys may share a time, as they do where the rounds
+// of a "repeat" meet: the value jumps there, and between other keys the later of the two counts at
+// that very time.
 template <class T>
 T CutSceneChannel<T>::Sample(float t, T fallback) const {
   if (keys.empty()) return fallback;
